The summary tests give an enclosure one fault report at a time, and they hand over a given-up error that fits in a single byte. A summary entry in which one report overwrote another, or in which a wide error code lost its upper bytes, would therefore still pass. The tests should cover enclosures with several disk, bay and Active Repair reports at once, in both editions. They should also cover all 256 values of a bay status byte, sensor readings that resemble bay reports, and an error code that fills four bytes. Existing checks stay.

The entry packs reports from several sources into very few bytes. byHddCase holds the hard disk errors in its low bits and the case errors of four bays in bits 4 to 7, and in the manager edition the alarm byte holds three independent bits. The interesting mistakes in such code are an assignment where an OR belongs, a loop that stops at the first hit, or a mask that reaches into the neighbouring field. None of these shows while only one report is present.

The present rows near the end of the case table show the pattern. The third bay byte alone gives case bit 0x40 and the temperature alarm, and an Active Repair byte of 0x80 alone gives its own alarm bit. Each row starts from a zero area and sets one byte. That makes a failure easy to trace, but a function that replaced the alarm byte instead of adding to it would satisfy every one of these rows.

The direct check on CheckCaseBay has the same gap. It starts from an entry of zeros, passes 0xE4 and then 0x60, and expects byHddCase to be 0x80. If the function assigned the case bit, the result would still be 0x80. If I start instead from an entry whose byHddCase is already 0x03, a correct call with 0xE4 leaves 0x83, whereas an assigning one leaves 0x80 and fails.

For given-up entries the expected bytes contain 23 and zeros. The value 23 occupies the lowest byte of dwError, so a code narrowed to eight bits would go unnoticed, and the upper three bytes could come out in any order. With the error 0x04030201 on drive 9, the manager edition must give 0x09, two zeros and then 1, 2, 3, 4. The monitor edition has the same bytes with one zero fewer, because it has no alarm byte. Four different byte values pin both the width and the order.

The smallest step is to extend the existing table with rows that combine reports. Two disks in error in 0x99 must give 0x03. The values 0x81 and 0x18 matter as well: in each of them one disk has the error bit and the other is connected. Neither disk has both bits, so no error may be reported. A test of the whole byte that forgot the nibble boundary would fail here.

For the bays I want three combinations in the table. One byte with all its faults, 0xBF, names bay 1 and must set the single case bit 0x20 together with the temperature and power alarms. Four bytes that each name a different bay must fill the whole upper nibble, 0xF0. Two bytes that name the same bay, 0xC1 and 0xC8, must give 0x40 once, with the power alarm, because only the second reports a supply line.

Sensor readings deserve a row too. They follow the bay bytes directly in the case block, and they are measurements in which bit 7 has no reporting meaning. A loop that ran one byte too far would read the first sensor byte as a fifth bay. A setter in Area that fills the sensor blocks with 0xFF makes this easy to express, and the expected entry is zero throughout.

Table rows compare fields one by one, so I also want one case that compares a complete entry as raw bytes. It uses status byte 0x11 on drive 5, disks 1 and 3 in error, bay 1 too hot, bay 3 with a 12 V fault and Active Repair ended with error. The manager edition must give 0x15, 0xA1, 0x07 and four zeros. The monitor edition counts disk 3 as well and has no alarm byte, so it gives 0x15, 0xA5 and four zeros.

Handpicked combinations still leave out most pairs of positions. It is cheap to state the property itself: two bay bytes together must give the case bits and alarm bits that each gives alone, joined with OR. I run this over every pair of positions and a short list of values that covers every fault bit and every bay, plus 0x1F, which has all the faults but not bit 7. EntryAlarm returns 0 in the monitor edition, so the loop needs no conditional code. The property alone would accept a function that always returned zero, but the rows with fixed values rule that out.

For IsTempError and IsPowerError a full sweep is better than more examples. There are only 256 values and four positions, which makes 1024 blocks, so no selection is necessary. The expectation follows the header: bit 7 and bit 2 for temperature, bit 7 and one of bits 3 and 4 for power. Each failure message carries the position and the value, otherwise a failing loop would be hard to diagnose.

CheckCaseBay gets the same sweep over its bay byte argument. It must return true exactly when bit 7 is set together with some bit from 0 to 4, and then add the case bit of the bay named in bits 5 and 6. A byte such as 0x80, which reports but has no fault, must leave byHddCase at 0x03. The sweep also starts with a nonzero byState and expects it unchanged, since the function has no business there.

I write the masks out as 0x80, 0x04, 0x18 and 0x1F rather than calling IsBayFault or BayReports. The service probably uses those helpers itself, and a test that computes its expectation with the same helper would follow any mistake in it. Literal bytes are also how the surrounding cases are written. For positions I do use case_block::kBayStatus and rec::kSensor, because the layout is fixed by compile-time assertions in the headers.

One more boundary belongs with the sweeps. A block whose bytes are all 0xFF except for four zero bay bytes must report neither a temperature nor a power error. This covers the read code and length in front of the bay bytes and the sensors and footer behind them. It complements the 0xFF sensor row, which goes through MonitoredEntry and a complete status area.

The comment at the top says that a case sets just the record bytes it is about. That remains correct, but it should mention that some cases combine reports on purpose and that others loop over all values. No check is loosened and no new include is needed. All the expectations follow from the documented behaviour of the summary functions, so the tests should pass with the service as it stands, in both editions.

@@ -3,7 +3,9 @@
  * expected fields or raw bytes. A case starts from an all-zero area and sets just the record bytes
  * it is about through chained setters, so a bit in the entry can be traced to its input. Entries
  * have seven bytes with the alarm byte and six without it, which is why expectations on whole
- * entries differ by edition.
+ * entries differ by edition. Some cases set several record bytes at once, to check that the reports
+ * add up in the entry instead of replacing each other, and the tests on a bay byte run over all of
+ * its 256 values.
  */
 #include "service/engine/summary.h"
 
@@ -41,6 +43,12 @@
   // position 0 names bay 3 and so yields case bit 0x80. i is not checked against kCaseBays.
   Area& Bay(int i, uint8_t b) {
     bytes[AreaPos(rec::kBayStatus) + i] = b;
+    return *this;
+  }
+  // Fills all sensor blocks with b. They follow the bay bytes directly, so a loop over the bays that
+  // runs too far reads b.
+  Area& Sensors(uint8_t b) {
+    for (size_t i = 0; i < kCaseBays * rec::kSensorLength; ++i) bytes[AreaPos(rec::kSensor) + i] = b;
     return *this;
   }
   Area& ActiveRepair(uint8_t a) {
@@ -65,11 +73,13 @@
 #if !KOVAN_MONITOR_EDITION
   EXPECT_EQ(EntryBytes(NotSupportedEntry(2)), (std::vector<uint8_t>{0xF2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(EntryBytes(GivenUpEntry(3, 23)), (std::vector<uint8_t>{0x03, 0, 0, 23, 0, 0, 0}));
+  EXPECT_EQ(EntryBytes(GivenUpEntry(9, 0x04030201)), (std::vector<uint8_t>{0x09, 0, 0, 1, 2, 3, 4}));
   EXPECT_EQ(EntryBytes(MonitoredEntry(Area().bytes, 0)), (std::vector<uint8_t>(7, 0)));
   EXPECT_EQ(EntryBytes(MonitoredEntry(Area().bytes, 3)), (std::vector<uint8_t>{0x03, 0, 0, 0, 0, 0, 0}));
 #else
   EXPECT_EQ(EntryBytes(NotSupportedEntry(2)), (std::vector<uint8_t>{0xF2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(EntryBytes(GivenUpEntry(3, 23)), (std::vector<uint8_t>{0x03, 0, 23, 0, 0, 0}));
+  EXPECT_EQ(EntryBytes(GivenUpEntry(9, 0x04030201)), (std::vector<uint8_t>{0x09, 0, 1, 2, 3, 4}));
   EXPECT_EQ(EntryBytes(MonitoredEntry(Area().bytes, 3)), (std::vector<uint8_t>{0x03, 0, 0, 0, 0, 0}));
 #endif
 }
@@ -111,6 +121,16 @@
     {"third bay byte: alarm and case bit", Area().Bay(2, 0xC4), 0, 0x00, 0x40 ALARM(kAlarmTemperature)},
     {"Active Repair ended with error", Area().ActiveRepair(0x80), 0, 0x00, 0 ALARM(kAlarmActiveRepairError)},
     {"Active Repair finished is no alarm", Area().ActiveRepair(0xC0), 0, 0x00, 0 ALARM(0)},
+    // From here on several bits or bytes are set together.
+    {"disks 1 and 2 both in error", Area().Hdd12(0x99), 0, 0x00, 0x03 ALARM(0)},
+    {"disk 1 error, only disk 2 connected", Area().Hdd12(0x81), 0, 0x00, 0 ALARM(0)},
+    {"disk 2 error, only disk 1 connected", Area().Hdd12(0x18), 0, 0x00, 0 ALARM(0)},
+    {"all four disks in error", Area().Hdd12(0x99).Hdd34(0x99), 0, 0x00, uint8_t(m ? 0x0F : 0x03) ALARM(0)},
+    {"all faults in one byte set one case bit", Area().Bay(1, 0xBF), 0, 0x00, 0x20 ALARM(kAlarmTemperature | kAlarmPower)},
+    {"a fault in each of the four bays", Area().Bay(0, 0x81).Bay(1, 0xA2).Bay(2, 0xC4).Bay(3, 0xF0), 0, 0x00,
+     0xF0 ALARM(kAlarmTemperature | kAlarmPower)},
+    {"two bytes naming the same bay", Area().Bay(0, 0xC1).Bay(3, 0xC8), 0, 0x00, 0x40 ALARM(kAlarmPower)},
+    {"sensor readings are no bay reports", Area().Sensors(0xFF), 0, 0x00, 0 ALARM(0)},
 #undef ALARM
   };
   for (const Case& c : cases) {
@@ -131,6 +151,40 @@
   const SUMMARYENTRY e = MonitoredEntry(Area().Hdd34(0x90).bytes, 2);
   std::vector<uint8_t> expected = {0x02, 0x04, 0, 0, 0, 0};
   EXPECT_EQ(EntryBytes(e), expected);
+}
+
+// Status code 1 with RAID level 1 on drive 5, disks 1 and 3 in error, bay 1 too hot, bay 3 with a
+// 12 V fault, and Active Repair ended with error.
+TEST(Summary, AllKindsOfReportsInOneEntry) {
+  Area area;
+  area.Status(0x11).Hdd12(0x91).Hdd34(0x90).Bay(1, 0xA4).Bay(3, 0xF0).ActiveRepair(0x80);
+  const SUMMARYENTRY e = MonitoredEntry(area.bytes, 5);
+#if !KOVAN_MONITOR_EDITION
+  EXPECT_EQ(EntryBytes(e), (std::vector<uint8_t>{0x15, 0xA1, 0x07, 0, 0, 0, 0}));
+#else
+  EXPECT_EQ(EntryBytes(e), (std::vector<uint8_t>{0x15, 0xA5, 0, 0, 0, 0}));
+#endif
+}
+
+// Two bay bytes together give the bits that each of them gives alone. 0x1F has every fault but
+// lacks bit 7, so it must add nothing to its partner.
+TEST(Summary, TwoBayBytesAddUp) {
+  const uint8_t values[] = {0x81, 0xA2, 0xC4, 0xE8, 0xF0, 0x1F};
+  for (unsigned i = 0; i < kCaseBays; ++i) {
+    for (unsigned j = i + 1; j < kCaseBays; ++j) {
+      for (uint8_t a : values) {
+        for (uint8_t b : values) {
+          const SUMMARYENTRY first = MonitoredEntry(Area().Bay(i, a).bytes, 0);
+          const SUMMARYENTRY second = MonitoredEntry(Area().Bay(j, b).bytes, 0);
+          const SUMMARYENTRY both = MonitoredEntry(Area().Bay(i, a).Bay(j, b).bytes, 0);
+          EXPECT_EQ(both.byHddCase, first.byHddCase | second.byHddCase)
+              << "value " << int{a} << " at " << i << ", value " << int{b} << " at " << j;
+          EXPECT_EQ(EntryAlarm(both), EntryAlarm(first) | EntryAlarm(second))
+              << "value " << int{a} << " at " << i << ", value " << int{b} << " at " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(Summary, CaseBlockTests) {
@@ -153,5 +207,42 @@
   EXPECT_EQ(e.byHddCase, 0x80);
 }
 
+// The masks are written out here, so that a wrong one in the headers does not go unnoticed.
+TEST(Summary, CaseBlockTestsForEveryBayByte) {
+  for (unsigned i = 0; i < kCaseBays; ++i) {
+    for (unsigned value = 0; value < 256; ++value) {
+      uint8_t block[kCaseBlockLength] = {0xE4, 28};
+      block[case_block::kBayStatus + i] = static_cast<uint8_t>(value);
+      const bool reports = (value & 0x80) != 0;
+      EXPECT_EQ(IsTempError(block), reports && (value & 0x04) != 0) << "value " << value << " at " << i;
+      EXPECT_EQ(IsPowerError(block), reports && (value & 0x18) != 0) << "value " << value << " at " << i;
+    }
+  }
+}
+
+TEST(Summary, CaseBlockTestsReadOnlyTheBayBytes) {
+  uint8_t block[kCaseBlockLength];
+  for (size_t i = 0; i < kCaseBlockLength; ++i) {
+    const bool isBayByte = i >= case_block::kBayStatus && i < case_block::kBayStatus + kCaseBays;
+    block[i] = uint8_t(isBayByte ? 0x00 : 0xFF);
+  }
+  EXPECT_FALSE(IsTempError(block));
+  EXPECT_FALSE(IsPowerError(block));
+}
+
+// The entry already holds a state and two disk errors, which must survive whatever the byte says.
+TEST(Summary, CheckCaseBayForEveryBayByte) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const bool fault = (value & 0x80) != 0 && (value & 0x1F) != 0;
+    const unsigned caseBit = fault ? 0x10u << ((value >> 5) & 0x03) : 0u;
+    SUMMARYENTRY e{};
+    e.byState = 0x25;
+    e.byHddCase = 0x03;
+    EXPECT_EQ(CheckCaseBay(static_cast<uint8_t>(value), e), fault) << "value " << value;
+    EXPECT_EQ(e.byHddCase, 0x03u | caseBit) << "value " << value;
+    EXPECT_EQ(e.byState, 0x25) << "value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace kovan
